When a check in the Qt client fails, the output says only that it failed. A lost generator frame cannot be told from a generator that never started, nor a refused OBD request from a missing answer. A broken sequence also keeps the client waiting until the hang guard, although it can no longer pass. Each failed check should say what went wrong, and a broken sequence should fail at once. The generator's sequence should also be checked across the two OBD exchanges before the filter, and the first answer after the filter should be its own check.

The client judges the library through a handful of checks, and each one reaches `Tally::check` as a bare `bool`. The failing line is therefore "FAILED: " plus a fixed name. Whoever reads it in a build log has to reproduce the failure before learning anything, although the client still holds the received frames and the device's error string when it prints that line.

The generator check is the worst case. Its predicate is `sequence.size() >= 20 && consecutive(sequence)`, evaluated over everything received since the start. Once one number is missing, `consecutive` is false for that list and stays false however many frames follow. The wait can then end only at the guard, which `kHangGuardMs` sets to 30000 ms, and the result is the same line that a silent generator would give.

Take a generator whose frames arrive as 7, 8, 10. Today `consecutive` returns false at the third element, the client keeps waiting until the guard, and it prints only "FAILED: receive the generator's frames, in order, none lost". With the new code the first poll that sees 10 ends the wait. The same FAILED line is followed by "generator frame 3: expected 9, got 10 (1 skipped)".

The exchanges have a similar problem. `exchange` returns false both when `send` is refused and when no matching answer arrives in time. These point to different parts of the library, the write path and the receive path, yet the check prints the same text for both. I want the first case to carry the device's error string and the second to say what did arrive after the request.

The simplest shape I can find is to let a check take a description of the problem, where an empty string means that it passed. `Tally::check` then derives the verdict from the text, so a check cannot fail without an explanation unless someone deliberately avoids giving one. The alternative is to keep the `bool` and add a separate detail argument, but then the two can disagree, and each call site has to compute the detail even when the check passes. Returning the problem from `exchange` also leaves the two existing OBD calls in `main` exactly as they are written.

For the sequence I replace `consecutive` with `firstBreak`, which walks the list in the same way but describes the first place where a number is not its predecessor plus one. The distance from the expected number is computed in `quint32`, so a counter that wraps from 0xFFFFFFFF to 0 is still treated as consecutive, as it is today. A distance below 0x80000000 is reported as that many frames skipped. Anything else means that the number went backwards or stood still.

The sequence 7, 8, 8 shows the second kind. The expected number is 9, and 8 minus 9 wraps to 0xFFFFFFFF, so the message ends in "repeated or out of order" instead of claiming some four billion lost frames. For 7, 9, 8 the first break is at 9, and it reads as one frame skipped even though 8 turns up later. I therefore use the word "skipped" and not "lost", because at that point the client only knows that the number was passed over.

The waiting moves into `followGenerator`. Its predicate holds either when enough frames are there or when a break has been found, and the function then decides which of the two happened. I prefer this to giving `waitFor` a second predicate for giving up early, because a predicate that means "the outcome is known" already expresses it. If the wait ends with neither, too few frames came, and the message says how many there were and how many were wanted.

There is also a gap in coverage. The sequence is judged only before the client has sent anything, so a library that drops received frames while it transmits would pass. I call `followGenerator` a second time after the 11-bit and 29-bit exchanges, again over all frames received so far. It waits for 20 more generator frames, so the check does not depend on whether the generator happened to send during two short exchanges.

That second check has to come before the filter is set, because the filter is meant to stop the generator's frames. Judging from the beginning has one side effect: a break found by the first check fails the second one too, with the same text. I accept that, since starting at a later frame would miss a loss exactly on the boundary between the two stretches. The first check becomes slightly stricter as well, because it wants 20 frames beyond those that are already there when it starts.

The filter function currently returns `answered`, and `main` adds the failing check "filter: the ECU still answers" when that is false. The name therefore appears only on failure, and it appears even if the first answer came and a later one did not. I make it a check in its own right, tied to the first exchange after the filter, and let the function return nothing. If the first exchange succeeds and the second or third fails, only "filter: only the ECU's 0x7E8 frames after it" fails, with the reason from that exchange. If all three succeed but generator frames slipped through, it gives their number.

When an answer is missing, printing every received frame would bury the useful ones under generator traffic. `receivedSince` therefore counts the generator's frames and prints at most `kFramesShown` of the others, using the frame's own `toString`. The total of the others is printed too, so a truncated list is recognisable. The test for a generator frame is now needed in two places, so it moves into a small helper that `generatorSequence` shares.

Connecting and disconnecting both wait for a device state, so they can share `waitForState`, which reports the state reached, the state wanted and the last error string. The states print as their enum numbers, which is enough to tell a device that is still connecting from one that fell back. The error check now gives its total through the same route whenever it fails, not only when more than `kErrorsShown` errors occurred.

On a good run the existing check names stay as they are, and two more "ok" lines appear: the sequence across the exchanges and the first answer after the filter. The count in the last line rises accordingly. Anything that compares that exact count would have to follow, which still has to be checked, though the exit status is the more likely thing to be used. The comment at the top of the file promises one line per check, so it needs to mention the extra text of a failed one. The cases worth provoking by hand are a skipped number, a repeated number and a refused write.

@@ -2,7 +2,7 @@
 // the library named on the command line, against the simulated device with its traffic generator
 // (identifier 0x100, a sequence number in the first four bytes) and ECU. The plugin declares the
 // J2534 integers as the standard header does, so on 64-bit Linux it needs libvtxpts-ulong.so.
-// Each check prints one line; the last line counts them.
+// Each check prints one line, a failed one also what went wrong; the last line counts them.
 //   vtx_qt_client LIBRARY
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEventLoop>
@@ -23,6 +23,8 @@
 constexpr int kHangGuardMs = 30000;
 constexpr quint32 kGeneratorId = 0x100;
 constexpr int kErrorsShown = 5;  // the plugin reports a failed call at every poll
+constexpr qsizetype kGeneratorFrames = 20;  // how many more a check of the sequence waits for
+constexpr qsizetype kFramesShown = 8;       // when an answer is missing, of the others received
 
 class Client {
   public:
@@ -56,6 +58,17 @@
         return done();
     }
 
+    // Waits for the device to reach a state. Returns what went wrong; empty: it did.
+    QString waitForState(QCanBusDevice::CanBusDeviceState state) {
+        if (waitFor([&] { return device_.state() == state; })) {
+            return QString();
+        }
+        return QStringLiteral("the device is in state %1, not %2; its last error: %3")
+            .arg(int(device_.state()))
+            .arg(int(state))
+            .arg(device_.errorString());
+    }
+
     bool send(quint32 id, bool extended, const QByteArray& payload) {
         QCanBusFrame frame(id, payload);
         frame.setExtendedFrameFormat(extended);
@@ -63,12 +76,19 @@
     }
 
     // Sends an OBD request for a PID and waits for the ECU's positive answer from answerId.
-    bool exchange(quint32 requestId, quint32 answerId, bool extended, char pid) {
+    // Returns what went wrong; empty: the answer came.
+    QString exchange(quint32 requestId, quint32 answerId, bool extended, char pid) {
         const qsizetype before = frames_.size();
         if (!send(requestId, extended, QByteArray::fromRawData("\x02\x01", 2) + pid)) {
-            return false;
-        }
-        return waitFor([&] { return answerAfter(before, answerId, extended, pid) >= 0; });
+            return QStringLiteral("the request was refused: ") + device_.errorString();
+        }
+        if (waitFor([&] { return answerAfter(before, answerId, extended, pid) >= 0; })) {
+            return QString();
+        }
+        return QStringLiteral("no answer for PID 0x%1 from 0x%2; ")
+                   .arg(uint(quint8(pid)), 2, 16, QLatin1Char('0'))
+                   .arg(answerId, 0, 16) +
+               receivedSince(before);
     }
 
     // The index of the ECU's answer for pid from answerId received at or after from; -1: none.
@@ -89,7 +109,7 @@
         QList<quint32> sequence;
         for (qsizetype i = from; i < to && i < frames_.size(); ++i) {
             const QCanBusFrame& frame = frames_[i];
-            if (frame.frameId() == kGeneratorId && !frame.hasExtendedFrameFormat()) {
+            if (fromGenerator(frame)) {
                 const QByteArray p = frame.payload();
                 sequence.append(quint32(quint8(p[0])) << 24 | quint32(quint8(p[1])) << 16 |
                                 quint32(quint8(p[2])) << 8 | quint8(p[3]));
@@ -98,10 +118,33 @@
         return sequence;
     }
 
+    // What was received at or after from: the generator's frames as a number, of the others
+    // also the first few themselves.
+    QString receivedSince(qsizetype from) const {
+        qsizetype generated = 0;
+        qsizetype others = 0;
+        QString shown;
+        for (qsizetype i = from; i < frames_.size(); ++i) {
+            if (fromGenerator(frames_[i])) {
+                ++generated;
+            } else if (++others <= kFramesShown) {
+                shown += QStringLiteral("\n    ") + frames_[i].toString();
+            }
+        }
+        return QStringLiteral("received since: %1 generator frames, %2 others")
+                   .arg(generated)
+                   .arg(others) +
+               shown;
+    }
+
     qsizetype received() const { return frames_.size(); }
     int errors() const { return errors_; }
 
   private:
+    static bool fromGenerator(const QCanBusFrame& frame) {
+        return frame.frameId() == kGeneratorId && !frame.hasExtendedFrameFormat();
+    }
+
     void takeFrames() {
         while (device_.framesAvailable() > 0) {
             frames_.append(device_.readFrame());
@@ -113,26 +156,58 @@
     int errors_ = 0;
 };
 
-bool consecutive(const QList<quint32>& sequence) {
+// The first place where the generator's sequence does not go on by one; empty: there is none.
+QString firstBreak(const QList<quint32>& sequence) {
     for (qsizetype i = 1; i < sequence.size(); ++i) {
-        if (sequence[i] != sequence[i - 1] + 1) {
-            return false;
-        }
-    }
-    return true;
+        const quint32 expected = sequence[i - 1] + 1;
+        if (sequence[i] != expected) {
+            const quint32 ahead = sequence[i] - expected;  // modulo 2^32: huge when behind
+            return QStringLiteral("generator frame %1: expected %2, got %3 (%4)")
+                .arg(i + 1)
+                .arg(expected)
+                .arg(sequence[i])
+                .arg(ahead < 0x80000000U ? QStringLiteral("%1 skipped").arg(ahead)
+                                         : QStringLiteral("repeated or out of order"));
+        }
+    }
+    return QString();
+}
+
+// Waits for kGeneratorFrames more of the generator's frames and judges all received so far; a
+// break ends the wait at once. Returns what went wrong; empty: in order, none lost.
+QString followGenerator(Client& client) {
+    QList<quint32> sequence = client.generatorSequence(0, client.received());
+    const qsizetype wanted = sequence.size() + kGeneratorFrames;
+    QString broken;
+    client.waitFor([&] {
+        sequence = client.generatorSequence(0, client.received());
+        broken = firstBreak(sequence);
+        return !broken.isEmpty() || sequence.size() >= wanted;
+    });
+    if (broken.isEmpty() && sequence.size() < wanted) {
+        return QStringLiteral("%1 generator frames came, %2 wanted")
+            .arg(sequence.size())
+            .arg(wanted);
+    }
+    return broken;
 }
 
 struct Tally {
     int passed = 0;
     int failed = 0;
-    void check(const char* what, bool ok) {
+    // problem: what went wrong; empty: the check passed.
+    void check(const char* what, const QString& problem) {
+        const bool ok = problem.isEmpty();
         std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
+        if (!ok) {
+            std::printf("  %s\n", qPrintable(problem));
+        }
         ++(ok ? passed : failed);
     }
 };
 
 // Pass filter for 0x7E8 alone, 11-bit frames only: the generator's frames stop.
-bool filterToTheEcu(QCanBusDevice& device, Client& client, Tally& tally) {
+void filterToTheEcu(QCanBusDevice& device, Client& client, Tally& tally) {
     QCanBusDevice::Filter ecu;
     ecu.frameId = 0x7E8;
     ecu.frameIdMask = 0x7FF;
@@ -142,15 +217,21 @@
                                      QVariant::fromValue(QList<QCanBusDevice::Filter>{ecu}));
     // The first answer after the filter: the generator's frames queued before it may precede it,
     // none may follow it across two more exchanges.
-    if (!client.exchange(0x7DF, 0x7E8, false, 0x0C)) {
-        return false;
+    const QString first = client.exchange(0x7DF, 0x7E8, false, 0x0C);
+    tally.check("filter: the ECU still answers", first);
+    if (!first.isEmpty()) {
+        return;
     }
     const qsizetype from = client.received();
-    const bool answered =
-        client.exchange(0x7DF, 0x7E8, false, 0x0D) && client.exchange(0x7DF, 0x7E8, false, 0x05);
-    tally.check("filter: only the ECU's 0x7E8 frames after it",
-                answered && client.generatorSequence(from, client.received()).isEmpty());
-    return answered;
+    QString problem = client.exchange(0x7DF, 0x7E8, false, 0x0D);
+    if (problem.isEmpty()) {
+        problem = client.exchange(0x7DF, 0x7E8, false, 0x05);
+    }
+    const qsizetype strays = client.generatorSequence(from, client.received()).size();
+    if (problem.isEmpty() && strays > 0) {
+        problem = QStringLiteral("%1 generator frames after the first answer").arg(strays);
+    }
+    tally.check("filter: only the ECU's 0x7E8 frames after it", problem);
 }
 
 }  // namespace
@@ -173,28 +254,23 @@
     Tally tally;
 
     device->connectDevice();
-    tally.check("connect",
-                client.waitFor([&] { return device->state() == QCanBusDevice::ConnectedState; }));
+    tally.check("connect", client.waitForState(QCanBusDevice::ConnectedState));
     if (device->state() == QCanBusDevice::ConnectedState) {
-        tally.check("receive the generator's frames, in order, none lost", client.waitFor([&] {
-            const QList<quint32> sequence = client.generatorSequence(0, client.received());
-            return sequence.size() >= 20 && consecutive(sequence);
-        }));
+        tally.check("receive the generator's frames, in order, none lost", followGenerator(client));
         tally.check("11-bit OBD exchange (0x7DF, answer from 0x7E8)",
                     client.exchange(0x7DF, 0x7E8, false, 0x0C));
         tally.check("29-bit OBD exchange (0x18DB33F1, answer from 0x18DAF110)",
                     client.exchange(0x18DB33F1, 0x18DAF110, true, 0x0D));
-        if (!filterToTheEcu(*device, client, tally)) {
-            tally.check("filter: the ECU still answers", false);
-        }
-        tally.check("no error reported", client.errors() == 0);
-        if (client.errors() > kErrorsShown) {
-            std::printf("  (%d errors in all)\n", client.errors());
-        }
+        // Before the filter, which stops the generator's frames.
+        tally.check("the generator's frames across the exchanges, in order, none lost",
+                    followGenerator(client));
+        filterToTheEcu(*device, client, tally);
+        tally.check("no error reported",
+                    client.errors() == 0
+                        ? QString()
+                        : QStringLiteral("%1 errors in all").arg(client.errors()));
         device->disconnectDevice();
-        tally.check("disconnect", client.waitFor([&] {
-            return device->state() == QCanBusDevice::UnconnectedState;
-        }));
+        tally.check("disconnect", client.waitForState(QCanBusDevice::UnconnectedState));
     }
     std::printf("%d passed, %d failed\n", tally.passed, tally.failed);
     return tally.failed == 0 ? 0 : 1;
